The test for ReleaseLibraryPages only uses mappings that the process either never wrote or wrote completely, and for the written one it compares just the first and last byte. A release that loses a lone relocated page among untouched ones would pass. The test should catch that loss at the start, in the middle or at the end of a mapping, because such a loss silently corrupts a library's relocated data.

The test calls ReleaseLibraryPages with two mappings in place. The mapping code is only read, and relocated is filled with 'R' over its whole length before mprotect makes it read-only. Afterwards the test expects code to have no resident pages and relocated to be fully resident, and it looks at relocated[0] and relocated[kSize - 1]. Both mappings are uniform, so any single page is representative of its whole mapping. Real relocated data is probably not like that: a relocation touches some pages, and the rest stay the file's copy.

That uniformity is the weakness. Suppose a release decided from the first page whether a mapping had been written. It would find 'R' data at the start of relocated and keep it, find an untouched page at the start of code and drop it, and so satisfy the present expectations. Given a mapping whose only written page starts at 7 * 4096, the same release would drop everything. The next read there would return the file's byte instead of the process's value. With the new mappings, the byte comparison expects 'W' at that offset and fails.

I add three mappings of the same file, each with one written page: at offset 0, at 7 * 4096 and at 15 * 4096. One page in the middle would catch a decision based on either end, but the two ends also cover a release that mishandles the boundaries of a range. Each mapping is read page by page first, so the other pages are resident as file copies when the release runs. An assertion on ResidentKb confirms this, as the test already does for code. For relocated I replace the two single-byte checks with a search for any byte other than 'R', which includes both of the old positions and reports where a mismatch begins.

I have to be careful about what to expect of the unwritten pages in a mixed mapping. The header promises to give back pages of read-only mappings that are still the file's own, with none of them written by the process. This can be read per page or per mapping. I therefore do not require the neighbours to leave, only that at least 4 kB stays resident and that the whole content is right. If the neighbours do leave, they fault back from the file unchanged, so the comparison holds either way. ResidentKb has to be called before the comparison, because reading the mapping brings released pages back and would hide a dropped page from the count.

The write covers 4096 bytes. On a system with larger pages it makes a larger page private, but the bytes around it still equal the file's, so the expected content and the lower bound remain valid. Each failure message carries the offset of the written page, which shows which of the three positions broke. ReleaseLibraryPages itself needs no change for this.

@@ -53,14 +53,37 @@
     std::memset(relocated, 'R', kSize);
     ASSERT_EQ(mprotect(relocated, kSize, PROT_READ), 0);
     ASSERT_EQ(ResidentKb(code), static_cast<long>(kSize / 1024));
+    // Relocated data with few relocations: one page is written (the first,
+    // a middle one or the last), the others are only read.
+    struct Mixed {
+        std::size_t written;
+        char* start;
+    };
+    Mixed mixed[] = {{0, nullptr}, {7 * 4096, nullptr}, {15 * 4096, nullptr}};
+    for (Mixed& m : mixed) {
+        m.start = static_cast<char*>(mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0));
+        ASSERT_NE(m.start, MAP_FAILED);
+        for (std::size_t i = 0; i < kSize; i += 4096) sum = static_cast<char>(sum + m.start[i]);
+        std::memset(m.start + m.written, 'W', 4096);
+        ASSERT_EQ(mprotect(m.start, kSize, PROT_READ), 0);
+        ASSERT_EQ(ResidentKb(m.start), static_cast<long>(kSize / 1024));
+    }
 
     w16::display::ReleaseLibraryPages();
 
     EXPECT_EQ(ResidentKb(code), 0);
     EXPECT_EQ(std::memcmp(code, content.data(), kSize), 0) << "a released page reads back from the file";
     EXPECT_EQ(ResidentKb(relocated), static_cast<long>(kSize / 1024));
-    EXPECT_EQ(relocated[0], 'R');
-    EXPECT_EQ(relocated[kSize - 1], 'R');
+    EXPECT_EQ(std::string(relocated, kSize).find_first_not_of('R'), std::string::npos);
+    for (const Mixed& m : mixed) {
+        std::string expected = content;
+        expected.replace(m.written, 4096, 4096, 'W');
+        // Before the comparison: reading faults released pages back in.
+        EXPECT_GE(ResidentKb(m.start), 4) << "page written at offset " << m.written;
+        EXPECT_EQ(std::memcmp(m.start, expected.data(), kSize), 0)
+            << "page written at offset " << m.written;
+        munmap(m.start, kSize);
+    }
     munmap(code, kSize);
     munmap(relocated, kSize);
     close(fd);
